The Qt dialog and dock tests repeat several steps by hand. The message box helper and the file dialog helper each carry their own copy of the logic that waits for a modal dialog to open. The dock test spells out the progress property names and their conversions in each of its property checks. The saved-kind test builds its folder paths the same way twice. Please state each of these steps in one place, so that a fix cannot reach one copy and miss another. What the tests check must stay exactly the same.

AnswerNextBox and AnswerNextFileDialog both have to act on a dialog that is not open yet when they are called. Each one posts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the dialog class it wants, and calls itself again if the cast gives nullptr. Only the class and the arguments passed on differ. The polling is the subtle part of these helpers, and it exists twice, with the explanatory remark "not shown yet; look again" in only one of the copies.

The dock test has a similar problem with data. LauncherListener stores the raw QVariantMap of every signal, so each check has to index the list, take second, look up a property by its string name and convert the QVariant. That happens four times, twice for "progress" and twice for "progress-visible". A misspelled key there does not fail to compile. It yields an invalid QVariant, which converts to 0 or false. The last check expects false, so a misspelling in that line would let it pass without testing anything.

The third repetition is smaller. The saved-kind loop calls folder.filePath(QString::fromLatin1(...)) once for the name it types and once for the path it expects back. The two calls must agree, because the comparison is only meaningful when both names are placed in the same folder by the same conversion.

For the dialogs, I put the waiting into a private member template, WithNextDialog, which takes the dialog class as a template argument and the action as a callable. It posts the timer, does the cast, and either runs the action on the dialog or posts itself again. AnswerNextBox and AnswerNextFileDialog keep their names and parameters, so the tests that call them need no change. A non-template version taking a QWidget callback would also work, but each caller would then have to repeat the cast and signal back that the dialog was the wrong one, which is most of the duplication I want to remove.

The template passes the captured action to itself by value, so the deduced type is the same at every retry and the compiler instantiates it once per action. The actions are ordinary lambdas with a const call operator, so they can be called from the non-mutable timer lambda. The box action still captures this because it writes seenText_. The file dialog action needs only row and name, since it no longer re-arms itself, and I leave this out of its captures.

For the dock, I decode the properties once, in the Update slot, into a small struct with application, progress and progressVisible. Accessor functions on the listener that take an index would also hide the property names, but they would keep the pair and its unhelpful first and second. With named fields a wrong name is a compile error, and each property key appears in exactly one place. The slot keeps its signature, which matters because a connection made with the SLOT macro is matched by the text of that signature at run time.

The conversions themselves do not change, so neither do the results. Take a first signal that carries progress 0.25 and progress-visible true. Today heard[0].second.value(QStringLiteral("progress")).toDouble() gives 0.25 and the matching toBool() gives true. With the struct, heard[0].progress is 0.25 and heard[0].progressVisible is true. A signal that lacks a property still reads as 0 or false, because toDouble() and toBool() run on the same invalid QVariant, only earlier.

The dialog helpers also behave as before. With AnswerNextBox(QMessageBox::Cancel), if the first timer fires while no modal widget is active, the cast gives nullptr and another zero-delay timer is posted, both now and afterwards. Once the box is the active modal widget, its text goes into seenText_ and its Cancel button is clicked. If a modal widget of a different class is active, both versions keep looking until the right one appears. I do not add a limit on the retries, because that would change how a failing test ends.

In the saved-kind test, a local lambda named inFolder next to the loop is enough, because no wider scope has the temporary folder at hand. For the case whose typed name and saved name are both "trip.2024", the present lines build the same path twice through two separate expressions. Afterwards inFolder("trip.2024") builds it both times, and QCOMPARE still receives the same two strings.

No new test is needed, since this is test code and its existing checks are what must hold. The number of comparisons, their order and their expected values all stay, including the application name checked for every signal heard and the remark that the bar stands when no end is known. The file already uses all the Qt calls involved, so the includes stay as they are.

@@ -29,24 +29,41 @@
   Q_OBJECT
 
  public:
-  QList<std::pair<QString, QVariantMap>> heard;
+  // One signal: whose entry it is for and what it says of the progress bar.
+  struct Heard {
+    QString application;
+    double progress;
+    bool progressVisible;
+  };
+  QList<Heard> heard;
 
  public slots:
-  void Update(const QString& application, const QVariantMap& properties) { heard.append({application, properties}); }
+  void Update(const QString& application, const QVariantMap& properties) {
+    heard.append(Heard{application, properties.value(QStringLiteral("progress")).toDouble(),
+                       properties.value(QStringLiteral("progress-visible")).toBool()});
+  }
 };
 
 class QtUiTest : public QObject {
   Q_OBJECT
 
  private:
+  // Runs the action on the next modal dialog of the given class, once it is open.
+  template <typename Dialog, typename Action>
+  void WithNextDialog(Action action) {
+    QTimer::singleShot(0, this, [this, action] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        WithNextDialog<Dialog>(action);  // not shown yet; look again
+        return;
+      }
+      action(dialog);
+    });
+  }
+
   // Clicks the given button of the next message box that opens and records its text.
   void AnswerNextBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, this, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        AnswerNextBox(button);  // not shown yet; look again
-        return;
-      }
+    WithNextDialog<QMessageBox>([this, button](QMessageBox* box) {
       seenText_ = box->text();
       box->button(button)->click();
     });
@@ -55,12 +72,7 @@
   // In the next file dialog: picks the given row of its file types as a user does (the Down
   // key on the type list), types the name and presses Return.
   void AnswerNextFileDialog(int row, const QString& name) {
-    QTimer::singleShot(0, this, [this, row, name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        AnswerNextFileDialog(row, name);
-        return;
-      }
+    WithNextDialog<QFileDialog>([row, name](QFileDialog* dialog) {
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (types == nullptr || edit == nullptr) {
@@ -122,11 +134,12 @@
         {3, "Loud.WMV", "Loud.WMV", 3},   {2, "trip.2024", "trip.2024", 2}, {3, "clip.swf", "clip.swf", 1},
     };
     platform::QtUi ui;
+    const auto inFolder = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     for (const Case& c : cases) {
-      AnswerNextFileDialog(c.shownRow, folder.filePath(QString::fromLatin1(c.typed)));
+      AnswerNextFileDialog(c.shownRow, inFolder(c.typed));
       auto chosen = ui.SaveFileDialog({"swf", "Shock Wave files|*.swf|avi files|*.avi|wmv files|*.wmv|", ""});
       QVERIFY2(chosen.has_value(), c.typed);
-      QCOMPARE(QString::fromStdString(chosen->path), folder.filePath(QString::fromLatin1(c.savedName)));
+      QCOMPARE(QString::fromStdString(chosen->path), inFolder(c.savedName));
       QCOMPARE(chosen->filterIndex, c.kind);
     }
   }
@@ -172,13 +185,13 @@
       progress.Show(0, 0);
       progress.Show(0, -1);
       QTRY_COMPARE_WITH_TIMEOUT(dock.heard.size(), 3, 10000);
-      for (const auto& [application, properties] : dock.heard) {
-        QCOMPARE(application, QStringLiteral("application://frameweaver.desktop"));
+      for (const auto& update : dock.heard) {
+        QCOMPARE(update.application, QStringLiteral("application://frameweaver.desktop"));
       }
-      QCOMPARE(dock.heard[0].second.value(QStringLiteral("progress")).toDouble(), 0.25);
-      QCOMPARE(dock.heard[0].second.value(QStringLiteral("progress-visible")).toBool(), true);
-      QCOMPARE(dock.heard[1].second.value(QStringLiteral("progress")).toDouble(), 0.25);  // no end known: it stands
-      QCOMPARE(dock.heard[2].second.value(QStringLiteral("progress-visible")).toBool(), false);
+      QCOMPARE(dock.heard[0].progress, 0.25);
+      QCOMPARE(dock.heard[0].progressVisible, true);
+      QCOMPARE(dock.heard[1].progress, 0.25);  // no end known: it stands
+      QCOMPARE(dock.heard[2].progressVisible, false);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listening"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sending"));
